The session tests look at overlapping searches only when both end in an answer. They do not check that an outdated search which fails stays silent, either after a newer search or after clearing. They also leave unchecked what becomes of an answer already on the screen when the next search runs, fails or is cleared away. Patients would notice mistakes here at once: an error for a search they have abandoned, or results that vanish too early or stay too long. Please cover these cases, and check that a second long answer is read to its end.

The helper `TimedFetcher` stands in for the search services. It waits `delays[word]` milliseconds, counts `finished` up and returns an answer with as many matches as the keyword has letters. It has no way to fail. Every test that uses it therefore describes searches that succeed, and the overlap of two searches is examined for answers alone.

That leaves a real gap. A session that correctly drops an outdated answer can still mishandle an outdated error, because an exception leaves the awaited fetch by a different path from a returned value. The header says that `failed` means the newest search failed and that `settled` belongs to the newest search. An older search that is refused must therefore change nothing the screen shows, and I want a test to hold the session to that.

The smallest useful extension is to let the helper refuse chosen keywords. I give it a `refusals` map from keyword to status, next to `delays`. The lookup happens after the wait, so the delay of a search keeps its meaning whether it is answered or refused. `finished` goes up before the throw, so a test can wait for a refused search with the same `QTRY_COMPARE` it uses for an answered one.

I could write a separate lambda with its own delay and throw in each new test. That would repeat the timing logic, and the tests would need a second way to know when a late search has ended. A map also lets a test succeed first and refuse a later search, which is what I need for a failure that meets an answer already shown. The comments that speak only of answers have to mention refusals as well.

For overlapping searches, I extend the existing data table instead of copying the test. A third column says whether the older search is refused, and the two arrival orders exist for both outcomes. The two present rows keep their delays and every check they make. The two further rows run the same body with "cardio" refused with status 503.

Take the row with 20 ms for "cardio" and 300 ms for "derm". Under the present lines "cardio" can only come back with 6 matches, which the session drops, and "derm" then shows 4. With the refusal, "cardio" ends in a `ServiceError` after 20 ms. At that point `loading()` must still be true, `failure()` must be empty, and `failed` and `settled` must both count 0. After "derm" arrives, `matchCount()` is 4, `settled` and `answerChanged` count 1 each, and `failed` still counts 0.

The reverse order matters just as much. With 300 ms for "cardio" and 20 ms for "derm", the refusal arrives when 4 matches are already shown. A session that treated it as current would take a good answer away and show an error in its place. The final checks cover this order, because they run only once both searches have finished.

The log needs care. The present test expects the text "Doctor search answer dropped: a newer search is running", which speaks of an answer. Whether a dropped refusal is logged with the same words is not something the header promises, so I keep this check for the rows where the older search is answered and make no demand on the log in the other two. The check loses nothing in the rows that have it today.

Clearing has the same blind spot. The present test clears while "cardio" is 200 ms away and then confirms that the late answer brings nothing back. I give it two rows, one for an answer and one for a refusal. In both, `failure()` must stay empty and `failed` must count 0 after the fetch has ended. The existing checks on the answer, the progress and `settled` apply to both rows.

Next comes an answer that is already on the screen. The header describes `answer()` as none before the first search, after clearing and after a failure, which means it stays while the next search runs. It also says that `answerArriving` comes when a new answer is about to replace the shown one. I pin this down with a `refresh()` of "card" that takes 200 ms. The shown pointer must be the first answer while loading, and the answer held when `answerArriving` is emitted must still be that one. When `answerChanged` is emitted, the session must hold the new one.

I compare pointers there and not match counts, since both answers to "card" have 4 matches and a count could not tell them apart. The two listeners are connected after the first answer is shown. This avoids any assumption about whether `answerArriving` is also sent when there is nothing to replace, which the header leaves open.

A failure that follows a shown answer gets its own test. "card" is shown, then "derm" is refused with 503. The session must report status 503, hold no answer and give a `matchCount()` of 0. Choosing "card" again must bring back 4 matches and remove the failure. I leave out a check on `answerChanged` for the refused search, because the header does not say plainly whether a failure sends it besides `failed`.

Clearing a shown answer is the counterpart without any search on its way. It must leave no answer and a count of 0, announce the change, send no request and not report `settled`. I require at least one `answerChanged` there and not exactly one, since the header promises the announcement but not its number. Choosing "card" afterwards must send a second request and show 4 matches again, so clearing does not leave the session stuck.

Finally, the step-wise reading is checked today for a single answer. With `kReadStep` at 100, that answer has 250 matches and its last id is "20249". I repeat the search in the same session and expect a different answer object, a second `matchesRead`, and the same last id after reading. This shows that the reading starts afresh for each answer. I wait for the first `matchesRead` before searching again, because a replacement in the middle of a reading would make the number of signals depend on timing.

@@ -1,7 +1,9 @@
 // The search screen's session without its widgets, against the reference service's options:
-// the newest search's answer wins whichever arrives first, clearing drops a search on its
-// way, a failure and its retry, the matches read in steps (and a rejected record spoiling
-// the answer), the parameters a new choice starts from, and a real search.
+// the newest search's answer wins whichever arrives first (over an older answer or refusal),
+// clearing drops a search on its way, what becomes of a shown answer when the next search
+// runs, fails or is cleared away, a failure and its retry, the matches read in steps (and a
+// rejected record spoiling the answer), the parameters a new choice starts from, and a real
+// search.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -47,10 +49,14 @@
   return SearchAnswer::read(std::move(keyword), SearchResponseType::doctors, std::move(body));
 }
 
-// Answers after `delays[keyword]` ms with as many matches as the keyword has letters.
+// Answers after `delays[keyword]` ms with as many matches as the keyword has letters, or
+// refuses after the same wait when the keyword is in `refusals`.
 struct TimedFetcher {
   explicit TimedFetcher(std::map<std::string, int> delaysMs = {}) : delays(std::move(delaysMs)) {}
   std::map<std::string, int> delays;
+  // The status each refused keyword gets. A test may change this map and delays between two
+  // searches, so that the same keyword is answered once and refused the next time.
+  std::map<std::string, int> refusals;
   std::vector<std::string> urls;
   int finished = 0;
 
@@ -60,12 +66,18 @@
     return [this](std::string url, std::optional<std::string> keyword,
                   SearchResponseType) -> QCoro::Task<std::shared_ptr<SearchAnswer>> {
       // Noted before the wait, so urls keeps the order in which the searches were sent, while
-      // finished counts answers in whatever order they come due.
+      // finished counts answers and refusals in whatever order they come due.
       urls.push_back(url);
       const std::string word = keyword.value_or("");
       // A keyword missing from delays gets 0 from the map's operator[], so its wait is 0 ms.
       co_await QCoro::sleepFor(std::chrono::milliseconds(delays[word]));
+      // Counted before a refusal is thrown, so a test waits for either outcome in the same way.
       ++finished;
+      const auto refusal = refusals.find(word);
+      if (refusal != refusals.end()) {
+        throw ServiceError(ServiceErrorKind::status, "The service refused the search.",
+                           refusal->second);
+      }
       // The number of matches identifies the search: "cardio" gives 6, "derm" gives 4.
       co_return answerOf(bodyWith(word.size()), word);
     };
@@ -99,15 +111,22 @@
   void newestAnswerIsShown_data() {
     QTest::addColumn<int>("olderDelay");
     QTest::addColumn<int>("newerDelay");
-    QTest::newRow("older answer arrives last") << 300 << 20;
-    QTest::newRow("older answer arrives first") << 20 << 300;
+    QTest::addColumn<bool>("olderRefused");
+    QTest::newRow("older answer arrives last") << 300 << 20 << false;
+    QTest::newRow("older answer arrives first") << 20 << 300 << false;
+    // An outdated search that fails is as silent as one that is answered.
+    QTest::newRow("older refusal arrives last") << 300 << 20 << true;
+    QTest::newRow("older refusal arrives first") << 20 << 300 << true;
   }
   void newestAnswerIsShown() {
     QFETCH(int, olderDelay);
     QFETCH(int, newerDelay);
+    QFETCH(bool, olderRefused);
     SearchSession session(SearchResponseType::doctors);
     session.initDefaults();
     TimedFetcher timed({{"cardio", olderDelay}, {"derm", newerDelay}});
+    if (olderRefused) timed.refusals["cardio"] = 503;
+    QSignalSpy failed(&session, &SearchSession::failed);
     session.setFetcher(timed.fetcher());
     QSignalSpy settled(&session, &SearchSession::settled);
     QSignalSpy changed(&session, &SearchSession::answerChanged);
@@ -120,12 +139,14 @@
     QCoro::Task<void> newer = session.choose(std::string("derm"));
     // The older answer, when it comes first, leaves the progress on.
     QTRY_COMPARE(timed.finished, 1);
-    // finished goes up just before the answer is returned, so the session gets a moment to deal
-    // with it.
+    // finished goes up just before the answer is returned or the refusal is thrown, so the session
+    // gets a moment to deal with it.
     QTest::qWait(10);
-    // Checked only in the 20/300 run, where the answer that has come is the outdated one. In the
-    // 300/20 run it is "derm", the one to show.
+    // Checked only in the 20/300 runs, where the outcome that has come is the outdated one. In the
+    // 300/20 runs it is "derm", the one to show.
     if (olderDelay < newerDelay) {
+      QVERIFY(!session.failure());
+      QCOMPARE(failed.count(), 0);
       QVERIFY(session.loading());
       QVERIFY(!session.answer());
       QCOMPARE(settled.count(), 0);
@@ -136,11 +157,16 @@
     QVERIFY(session.answer());
     QCOMPARE(session.answer()->matchCount(), std::size_t(4));  // "derm"
     QCOMPARE(session.matchCount(), 4);
-    // One signal of each kind for two searches: the dropped answer causes neither, in both orders,
-    // and is seen only in the log.
+    // One signal of each kind for two searches: the outdated outcome causes neither, in both
+    // orders, and an outdated refusal isn't reported as a failure.
     QCOMPARE(settled.count(), 1);
     QCOMPARE(changed.count(), 1);
-    QVERIFY(log.contains("Doctor search answer dropped: a newer search is running"));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!session.failure());
+    // A dropped answer is seen only in the log.
+    if (!olderRefused) {
+      QVERIFY(log.contains("Doctor search answer dropped: a newer search is running"));
+    }
     QCOMPARE(std::get<std::string>(session.selectedKeyword()), std::string("derm"));
     // The request carried its keyword; the parameters hold the care team's providers.
     QCOMPARE(timed.urls.size(), std::size_t(2));
@@ -150,10 +176,19 @@
     QCOMPARE(session.parameters()["myProviders"], ids);
   }
 
+  // The search that is cleared away ends in an answer or in a refusal; neither is shown.
+  void clearingDropsTheSearchOnItsWay_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("answer on its way") << false;
+    QTest::newRow("refusal on its way") << true;
+  }
   void clearingDropsTheSearchOnItsWay() {
+    QFETCH(bool, refused);
     SearchSession session(SearchResponseType::doctors);
     session.initDefaults();
     TimedFetcher timed({{"cardio", 200}});
+    if (refused) timed.refusals["cardio"] = 503;
+    QSignalSpy failed(&session, &SearchSession::failed);
     session.setFetcher(timed.fetcher());
     QSignalSpy settled(&session, &SearchSession::settled);
     QCoro::Task<void> running = session.choose(std::string("cardio"));
@@ -170,9 +205,95 @@
     // the dropped search reports it.
     QTRY_COMPARE(timed.finished, 1);
     QTest::qWait(20);
+    // Nor may a late refusal put an error on the cleared screen.
+    QVERIFY(!session.failure());
+    QCOMPARE(failed.count(), 0);
     QVERIFY(!session.answer());
     QVERIFY(!session.loading());
     QCOMPARE(settled.count(), 0);
+  }
+
+  // Searching again keeps the shown answer until the next one replaces it, and the screen is
+  // told just before that, while the session still holds the old one.
+  void theShownAnswerStaysUntilTheNextOne() {
+    SearchSession session(SearchResponseType::doctors);
+    session.initDefaults();
+    TimedFetcher timed;
+    session.setFetcher(timed.fetcher());
+    runTask(session.choose(std::string("card")));
+    const SearchAnswerPtr first = session.answer();
+    QVERIFY(first);
+    // What the session holds at each signal. Connected only now, so the signals of the first
+    // answer aren't among them.
+    std::vector<SearchAnswerPtr> heldOnArriving;
+    std::vector<SearchAnswerPtr> heldOnChanged;
+    connect(&session, &SearchSession::answerArriving, &session,
+            [&] { heldOnArriving.push_back(session.answer()); });
+    connect(&session, &SearchSession::answerChanged, &session,
+            [&] { heldOnChanged.push_back(session.answer()); });
+    QSignalSpy settled(&session, &SearchSession::settled);
+    timed.delays["card"] = 200;
+    QCoro::Task<void> again = session.refresh();
+    QVERIFY(session.loading());
+    // Both answers have 4 matches, so only the pointers tell them apart.
+    QVERIFY(session.answer() == first);
+    QCOMPARE(session.matchCount(), 4);
+    QTRY_COMPARE(settled.count(), 1);
+    QVERIFY(!session.loading());
+    QVERIFY(session.answer());
+    QVERIFY(session.answer() != first);
+    QCOMPARE(heldOnArriving.size(), std::size_t(1));
+    QVERIFY(heldOnArriving.front() == first);
+    QCOMPARE(heldOnChanged.size(), std::size_t(1));
+    QVERIFY(heldOnChanged.front() == session.answer());
+  }
+
+  // The matches of the choice before must not stand under the failure of the new one.
+  void aFailureTakesTheShownAnswerAway() {
+    SearchSession session(SearchResponseType::doctors);
+    session.initDefaults();
+    TimedFetcher timed;
+    timed.refusals["derm"] = 503;
+    session.setFetcher(timed.fetcher());
+    QSignalSpy failed(&session, &SearchSession::failed);
+    runTask(session.choose(std::string("card")));
+    QVERIFY(session.answer());
+    QCOMPARE(failed.count(), 0);
+    runTask(session.choose(std::string("derm")));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(session.failure());
+    QCOMPARE(session.failure()->status(), 503);
+    QVERIFY(!session.answer());
+    QCOMPARE(session.matchCount(), 0);
+    // Going back to the first choice searches for it again and removes the failure.
+    runTask(session.choose(std::string("card")));
+    QCOMPARE(timed.urls.size(), std::size_t(3));
+    QVERIFY(!session.failure());
+    QCOMPARE(session.matchCount(), 4);
+    QCOMPARE(failed.count(), 1);
+  }
+
+  // Clearing with no search on its way: the answer goes without a request.
+  void clearingTakesTheShownAnswerAway() {
+    SearchSession session(SearchResponseType::doctors);
+    session.initDefaults();
+    TimedFetcher timed;
+    session.setFetcher(timed.fetcher());
+    runTask(session.choose(std::string("card")));
+    QVERIFY(session.answer());
+    QSignalSpy changed(&session, &SearchSession::answerChanged);
+    QSignalSpy settled(&session, &SearchSession::settled);
+    runTask(session.choose(TypeaheadSelection()));
+    QVERIFY(!session.answer());
+    QCOMPARE(session.matchCount(), 0);
+    QVERIFY(!session.loading());
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(settled.count(), 0);
+    QCOMPARE(timed.urls.size(), std::size_t(1));
+    // The same text after clearing is a new choice and is searched for again.
+    runTask(session.choose(std::string("card")));
+    QCOMPARE(timed.urls.size(), std::size_t(2));
+    QCOMPARE(session.matchCount(), 4);
   }
 
   void failureThenRetry_data() {
@@ -245,6 +366,15 @@
     QVERIFY(session.answer()->fullyRead());
     QCOMPARE(session.answer()->doctor(2 * SearchSession::kReadStep + 49).providerId,
              std::to_string(20000 + 2 * SearchSession::kReadStep + 49));
+    // The answer that replaces a fully read one is read to its end as well.
+    const SearchAnswerPtr first = session.answer();
+    runTask(session.refresh());
+    QVERIFY(session.answer());
+    QVERIFY(session.answer() != first);
+    QTRY_COMPARE(read.count(), 2);
+    QVERIFY(session.answer()->fullyRead());
+    QCOMPARE(session.answer()->doctor(session.answer()->matchCount() - 1).providerId,
+             first->doctor(first->matchCount() - 1).providerId);
     QVERIFY(!session.failure());
   }
 
